Minimising a game window is treated as if it had closed. When the player minimises the active window, the game at once asks the desktop to raise and activate a window, often the very one being put away. A minimised window can also count as the one in front while others are on the screen, and a restored box is handled as if newly opened.

Minimising should leave the keyboard to the desktop, windows on the screen should come before minimised ones, and a restored box should keep the window it opened over. Closing a window should not bring a minimised one back, but a click on the black screen should when nothing else is left.

The event filter acts on `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowActivate`, and it reads a `Hide` as the closing of a window. Qt also sends a `Hide` when a window is minimised and a `Show` when it is restored. Qt marks both as spontaneous, because they follow from the window's mapping on the desktop and not from `hide()` or `show()`. The present cases never look at that mark, so minimising runs the code for closing and restoring runs the code for opening.

The worst result is in the `Hide` case. After `Retell()` it calls `BringBack()` if `lastActive_` is null, is the window just hidden, or is no longer visible. When the player minimises the active window, `lastActive_ == w` holds. `BringBack()` then takes `Front()`, which walks `order_` from the end and skips only windows that are gone, equal to `besides`, not visible, or opened over `besides`. A minimised widget still answers true to `isVisible()`, so the window being put away passes all of these checks.

Take the main window M alone on the screen and active. The player minimises it, and a spontaneous `Hide` arrives with `lastActive_` equal to M. Under the present lines `Front()` returns M, and `raise()` and `activateWindow()` are called on it. What follows depends on the desktop: M may come straight back, or it may keep a claim on the keyboard while it is off the screen. Under the new lines the case ends at `event->spontaneous()`, and M stays where the player put it.

I considered handing the keyboard to the next window in front when one is minimised, as the code does on a close. I decide against it. When the desktop minimises several windows together, their events arrive one after another, and asking for the next window could pull up one that is about to go down as well. The header promises the raise only when the active window closes, and it says that the black screen takes no keyboard, so the desktop's own choice is good enough here. I also leave `lastActive_` alone: if it were cleared, the next unrelated window to close would meet the `!lastActive_` condition and take the keyboard from whatever the player had moved on to.

`Front()` needs its own correction, because a minimised window is also a wrong answer at other times. Suppose `order_` holds the set-up S and then M, both visible, with M minimised and the desktop having passed the keyboard to another program. Today `Front()` returns M although S is on the screen. With the change it remembers M, goes on, and returns S. The same holds for `Front(w)` with a box as `besides`, which is probably how a newly opened box finds the window it opens over. If every candidate is minimised, `Front()` still returns the last one, the same window as today.

Asking `isMinimized()` of the candidate alone is not enough. Many desktops take a box off the screen together with the window it belongs to, and the box need not be marked as minimised itself. So I want a private helper, `MinimisedWith`, that starts at a window and follows `OwnerOf` until it meets a minimised one, or gives null. It asks for an owner only when `OpensOverAnother` is true, so it stops at a window of its own. It also carries the bound of 64 steps, so it ends even if owners ever formed a circle.

Another way would be to move a window to the start of `order_` when it is minimised. That makes the order depend on receiving the events in the expected sequence, and it loses which of several minimised windows was used last. Testing the state at the moment of the question avoids both problems and leaves `order_` meaning what its name suggests.

The two uses of `BringBack()` now need different answers when only minimised windows remain. If another window has just closed, the player has not asked for the minimised one, so it should stay down. A click on the black screen is a request for the game, and the display mode passes such a click to `BringFrontWindowBack()`. I therefore give `BringBack` a small enumeration with `Leave` and `Restore`. With `Leave` it returns before raising anything; with `Restore` it clears `Qt::WindowMinimized` and then raises and activates as before. Raising and activating alone do not dependably undo minimising on every platform, so the state has to be changed explicitly.

The restoring loop asks `MinimisedWith(front)` again after each change. Take a box B that belongs to S, with S minimised and nothing else left. `Front()` gives B, the loop restores S, and B is then raised and activated. If B is marked as minimised too, B is restored first and S on the next turn. `setWindowState` updates the widget's state at once, so each turn removes one minimised window from the chain.

On the `Show` side, a restored window should move to the front of the order but should not go through `Shown(w)`. That function presumably picks the window that a box opens over, using whatever is in front at that moment. If B was opened over S, and the player minimised B, worked in M and restored B, then B would be tied to M from then on. Calling only `ToFront(w)` for a spontaneous `Show` should keep the recorded relation, provided that `ToFront` carries an existing entry over, as I expect; that is worth checking. `Retell()` is not needed in this case either, since neither minimising nor restoring changes what `isVisible()` says.

The ordinary paths stay as they are. A `Show` from `show()` still runs `Shown(w)` and `Retell()`, and a `Hide` from `hide()` or from closing still runs the rest of its case, including for a window that was minimised beforehand. `WindowActivate` is handled as before, so a restored window that the desktop activates also becomes `lastActive_`. `BringFrontWindowBack()` keeps its signature, and its caller needs no change.

A test should send spontaneous events or change window states and look at the outcome. It should pin down that minimising the only active window leaves it minimised, and that with S on the screen and M minimised, S is the one raised, whichever was used last. It should check that closing a window with only a minimised one left does not restore that one, while `BringFrontWindowBack()` does. Finally, a box that is minimised and restored after work in another window should still have its former transient parent.

@@ -69,22 +69,37 @@
     }
 
     // The window in front but `besides`; none that was opened over `besides`, directly or
-    // through the windows it was opened over, which would close a circle of owners.
+    // through the windows it was opened over, which would close a circle of owners. The toolkit
+    // counts a minimised window as visible, but it stands behind every window on the screen: it
+    // is given only when there is no other.
     QWidget* Front(const QWidget* besides = nullptr) const
     {
+        QWidget* minimised = nullptr;
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             QWidget* w = it->window;
             if (!w || w == besides || !w->isVisible()) continue;
             if (besides && OpenedOver(w, besides)) continue;
-            return w;
-        }
-        return nullptr;
-    }
-
-    void BringBack() const
+            if (!MinimisedWith(w)) return w;
+            if (!minimised) minimised = w;
+        }
+        return minimised;
+    }
+
+    // What becomes of the window in front when only minimised ones are left: it is restored when
+    // the player asks for the game, and left as it is when another window has just closed.
+    enum class Minimised { Restore, Leave };
+
+    // Raises the window in front and makes it the active window.
+    void BringBack(Minimised minimised) const
     {
         QWidget* front = Front();
         if (!front) return;
+        // A box may be off the screen only because a window it belongs to is minimised; that one
+        // has to come back for the box to be seen.
+        while (QWidget* away = MinimisedWith(front)) {
+            if (minimised == Minimised::Leave) return;
+            away->setWindowState(away->windowState() & ~Qt::WindowMinimized);
+        }
         front->raise();
         front->activateWindow();
     }
@@ -99,6 +114,12 @@
         if (!IsGameWindow(w) || w == backdrop_) return false;
         switch (type) {
         case QEvent::Show:
+            // The desktop's own show is a minimised window restored. It has not opened anew: it
+            // comes to the front, and a box stays with the window it opened over.
+            if (event->spontaneous()) {
+                ToFront(w);
+                break;
+            }
             Shown(w);
             Retell();
             break;
@@ -107,6 +128,11 @@
             ToFront(w);
             break;
         case QEvent::Hide:
+            // The desktop's own hide is a window minimised, not closed: it keeps its owner and
+            // the windows that belong to it. The desktop chooses who gets the keyboard; asking
+            // for a window here could bring back the one the player is putting away, or one that
+            // is being minimised along with it.
+            if (event->spontaneous()) break;
             // A closed window belongs to nobody. Until the desktop has taken the keyboard from
             // it, the toolkit counts the window it belonged to as active, and would not ask the
             // desktop to make that one active.
@@ -114,8 +140,8 @@
             // The windows that belonged to it stay with none that has closed.
             Retell();
             // The window the player had the keyboard in is gone: the window it leaves in front
-            // gets it, whatever the desktop picks first.
-            if (!lastActive_ || lastActive_ == w || !lastActive_->isVisible()) BringBack();
+            // gets it, whatever the desktop picks first. A minimised window is left minimised.
+            if (!lastActive_ || lastActive_ == w || !lastActive_->isVisible()) BringBack(Minimised::Leave);
             break;
         default:
             break;
@@ -221,6 +247,18 @@
         return false;
     }
 
+    // The minimised window that keeps `w` off the screen: `w` itself, or the nearest of the
+    // windows it belongs to, since a desktop may take a box off the screen together with its
+    // owner and leave the box unmarked. None when `w` is on the screen.
+    QWidget* MinimisedWith(QWidget* w) const
+    {
+        for (int step = 0; w != nullptr && step < 64; ++step) {
+            if (w->isMinimized()) return w;
+            w = OpensOverAnother(w) ? OwnerOf(w) : nullptr;
+        }
+        return nullptr;
+    }
+
     const Opened* Find(const QWidget* w) const
     {
         for (const Opened& entry : order_)
@@ -263,7 +301,8 @@
 
 void BringFrontWindowBack()
 {
-    if (stacking) stacking->BringBack();
+    // The player asks for the game: with every window minimised, the last one is restored.
+    if (stacking) stacking->BringBack(WindowStacking::Minimised::Restore);
 }
 
 }  // namespace kav::ui
